With the triplex font (font 1), the accented small letters of Italian are lost from a text. The bytes that code page 437 gives to à, è, é, ì, ò and ù draw nothing and take no room, so "perché" shows as "perch" and is measured that way too. In a program whose messages are Italian, that spoils the spelling. These six letters should appear in triplex text with the proper grave or acute accent, inside the height of the line, and count in the text's width like the plain letter. Other characters should look and measure as they do today.

The cause sits in StrokeGlyphOf. It turns the character into an unsigned byte and returns nullptr when that byte is not below f.glyphs.size(), because the stroked font holds ASCII only. The array has 128 glyphs, so every byte from 80h up gets no glyph. Code page 437 puts the accented small letters of Italian exactly there: é at 82h, à at 85h, è at 8Ah, ì at 8Dh, ò at 95h and ù at 97h.

Both users of the lookup then treat the letter as absent. StrokeAdvance adds nothing for it, and DrawStrokeText goes on to the next character without moving pen. Take "perch\x82" at size 1: the five ASCII letters are drawn, the sixth byte leaves no mark, and the advance in units equals that of "perch". Nothing signals the loss, and the word simply looks misspelt.

The font data cannot supply these letters, but it does hold their base letters. The natural answer is therefore to compose each one: the base glyph, plus an accent drawn above it in the same units. I want a small table, kAccentedLetters, that gives for each of the six bytes its base letter and whether the accent is grave or acute. A helper, AccentedLetterOf, searches it and returns nullptr for any other character.

One alternative is to borrow the missing glyph from the 8 x 8 bitmap font, which covers the whole code page. A block of square dots among triplex lines would look foreign, though, and it would need its own rule for the separate horizontal and vertical factors of SetUserCharSize. Another is to print the bare base letter, but "perche" is still a misspelling and "e" and "è" are different words in Italian. Strokes in font units go through the existing scaling and placement and avoid both problems.

The lookup is the right place for the first half. If StrokeGlyphOf replaces an accented character with its base before computing the index, the measured width and the pen movement both follow without a second rule. "perch\x82" then advances by the same units as "perche", in StrokeAdvance and in DrawStrokeText alike. TextWidth probably rests on StrokeAdvance, so it should follow as well. The range check stays, and bytes outside the table that lie beyond ASCII still return nullptr.

The second half is the accent itself. Its room is the space between the cap top, which is font.top, and the top of the small letters. StrokeFont has no field for that second height, so SmallLetterTop takes it from the highest point of the glyph for x, a letter with neither ascender nor dot. Reading it from the font is safer than writing a number into the code that would have to agree with the font file. With y growing downward, the highest point is the smallest y, and the search starts from the baseline.

The accent starts at the cap top and ends three units above the small letters. Starting at font.top matters because that line maps to the top of the text, so the accent never rises out of the box that the text occupies. The gap of three units allows for reduced sizes. If the small letters begin 7 units below the cap top, a vertical factor of 35/60 puts their top at row 4 and the accent's low end, 4 units down, at row 2. One clear row remains between them, whereas a gap of two units would round to row 3 and touch the letter.

For the shape I choose a narrow closed wedge rather than a single line, since a lone one-pixel line would look thin beside triplex strokes. Suppose a glyph has its middle at 0, the cap top at -12 and the small letters' top at -5. The grave accent then runs from (1, -8) to (-2, -12), on to (-3, -11) and back to (1, -8), so it leans from upper left to lower right. The acute accent mirrors the x values around the middle. At size 1 both occupy rows 0 to 4 of the text.

The letter ì needs one more step, because the base glyph i carries a dot where the accent must go. The dot is recognisable by its position: all its points lie above the top of the small letters. For accented characters I skip any stroke for which that holds, using a strict comparison so that a serif exactly at that height survives. The letters a, e, o and u should have no such stroke, so the same rule can serve all six without a special case. A plain i is not in the table and keeps its dot.

DrawStrokeText now has two sources of strokes, the glyph and the accent, so the loop that plots the first point and joins the others becomes a local lambda, draw, that takes a stroke and its origin. The origin is pen - glyph->left, and adding stroke[i].x to it gives the same sum as before. These are whole numbers held in a double, so the regrouping changes no rounding and ASCII text keeps its pixels. The accent also passes through at.Map, so it turns with its letter in vertical text.

The remaining cost is small. The accent stroke is built only when an accented letter is drawn, SmallLetterTop walks one glyph per call, and the table has six entries. The comment at the head of the file should mention the composed letters, and StrokeAdvance deserves a remark that an accented letter is as wide as its base. The public functions keep their signatures, and the bitmap font keeps its own path.

A test should pin down that, with font 1, TextWidth of each accented byte equals that of its base letter, and that drawing è and é gives different pixels from each other and from e. It should also check that ì has ink above the small letters that differs from the dot of i, and that no accent pixel lies above the y passed to OutTextXY. A byte such as B0h, which is not in the table, should still measure zero. One vertical case is worth having, because the accent must then stand to the left of its letter.

@@ -1,11 +1,14 @@
 // Text of the graphics library: the 8 x 8 bitmap font (font 0) and the triplex stroked
-// font (font 1), placed by the top-left corner of the text.
+// font (font 1), placed by the top-left corner of the text. The triplex font holds ASCII
+// only; the accented small letters of Italian are composed from its letters here.
 #include "platform/fonts/fonts.h"
 #include "platform/gfx/graph.h"
 #include "platform/gfx/state.h"
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -19,6 +22,23 @@
 // scaled to 64/96 x 35/60 or 48/60, stands in the lower left of a 350 or 480 line screen.
 constexpr double kTriplexPixelsPerUnit = 1.0;
 
+// Units left free between an accent and the top of the small letters: enough for a clear
+// row of pixels at the prompt's reduced sizes.
+constexpr int kAccentGap = 3;
+
+// The accented small letters of Italian, by their code page 437 bytes: in the triplex
+// font each is its base letter with the accent drawn above.
+enum class Accent { Grave, Acute };
+struct AccentedLetter {
+    std::uint8_t ch;
+    char base;
+    Accent accent;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x82, 'e', Accent::Acute}, {0x85, 'a', Accent::Grave}, {0x8A, 'e', Accent::Grave},
+    {0x8D, 'i', Accent::Grave}, {0x95, 'o', Accent::Grave}, {0x97, 'u', Accent::Grave},
+};
+
 double ScaleX() {
     const auto& g = G();
     return kTriplexPixelsPerUnit * g.charSize * g.multX / g.divX;
@@ -32,7 +52,17 @@
     return static_cast<int>(std::lround(v));
 }
 
+// None for a character that is not composed from a base letter.
+const AccentedLetter* AccentedLetterOf(char c) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    for (const auto& letter : kAccentedLetters)
+        if (letter.ch == ch) return &letter;
+    return nullptr;
+}
+
+// The glyph of a character, for an accented letter that of its base letter.
 const fonts::StrokeGlyph* StrokeGlyphOf(const fonts::StrokeFont& f, char c) {
+    if (const auto* accented = AccentedLetterOf(c)) c = accented->base;
     const auto ch = static_cast<std::uint8_t>(c);
     if (ch >= f.glyphs.size()) return nullptr; // the stroked font holds ASCII only
     return &f.glyphs[ch];
@@ -41,7 +71,7 @@
 // Width along the text, in triplex units.
 double StrokeAdvance(std::string_view text) {
     const auto& f = fonts::TriplexFont();
-    double units = 0;
+    double units = 0; // an accented letter is as wide as its base letter
     for (char c : text)
         if (const auto* g = StrokeGlyphOf(f, c)) units += g->right - g->left;
     return units;
@@ -98,27 +128,60 @@
     }
 }
 
+// The y of the top of the small letters, taken from the x: no ascender and no dot.
+int SmallLetterTop(const fonts::StrokeFont& f) {
+    int top = f.baseline;
+    for (const auto& stroke : f.glyphs['x'].strokes)
+        for (const auto& p : stroke) top = std::min<int>(top, p.y);
+    return top;
+}
+
+// The accent over a glyph as one closed stroke, a narrow wedge from the cap top down to
+// kAccentGap above the small letters; a grave one has its high end on the left.
+std::vector<fonts::StrokePoint> AccentStroke(const fonts::StrokeGlyph& glyph, Accent accent,
+                                             int capTop, int smallTop) {
+    const int middle = (glyph.left + glyph.right) / 2;
+    const int side = accent == Accent::Grave ? -1 : 1;
+    const auto point = [&](int across, int y) {
+        return fonts::StrokePoint{static_cast<short>(middle + side * across),
+                                  static_cast<short>(y)};
+    };
+    const auto low = point(-1, smallTop - kAccentGap);
+    return {low, point(2, capTop), point(3, capTop + 1), low};
+}
+
 void DrawStrokeText(const Placement& at, std::string_view text) {
     const auto& font = fonts::TriplexFont();
     const double sx = ScaleX(), sy = ScaleY();
     double pen = 0; // in units, so that rounding never accumulates along the text
+    const int smallTop = SmallLetterTop(font);
+    // Draws one stroke of a glyph whose origin is `origin` units along the text.
+    const auto draw = [&](const std::vector<fonts::StrokePoint>& stroke, double origin) {
+        int px = 0, py = 0;
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            int qx = 0, qy = 0;
+            at.Map((origin + stroke[i].x) * sx, (stroke[i].y - font.top) * sy, qx, qy);
+            if (i == 0)
+                detail::Plot(qx, qy);
+            else
+                detail::DrawLine(px, py, qx, qy);
+            px = qx;
+            py = qy;
+        }
+    };
+    // The dot of the i, which gives way to an accent.
+    const auto isDot = [&](const std::vector<fonts::StrokePoint>& stroke) {
+        return std::all_of(stroke.begin(), stroke.end(),
+                           [&](const fonts::StrokePoint& p) { return p.y < smallTop; });
+    };
     for (char c : text) {
         const auto* glyph = StrokeGlyphOf(font, c);
         if (!glyph) continue;
-        for (const auto& stroke : glyph->strokes) {
-            int px = 0, py = 0;
-            for (std::size_t i = 0; i < stroke.size(); ++i) {
-                int qx = 0, qy = 0;
-                at.Map((pen + stroke[i].x - glyph->left) * sx, (stroke[i].y - font.top) * sy, qx,
-                       qy);
-                if (i == 0)
-                    detail::Plot(qx, qy);
-                else
-                    detail::DrawLine(px, py, qx, qy);
-                px = qx;
-                py = qy;
-            }
-        }
+        const auto* accented = AccentedLetterOf(c);
+        const double origin = pen - glyph->left;
+        for (const auto& stroke : glyph->strokes)
+            if (!accented || !isDot(stroke)) draw(stroke, origin);
+        if (accented) draw(AccentStroke(*glyph, accented->accent, font.top, smallTop), origin);
         pen += glyph->right - glyph->left;
     }
 }
